RangeKeeper can go on counting an object as held after the client has dropped it. If a client narrows its range and widens it again before the next Follow or Settle, an object it dropped in between is never sent again. The same happens after Reset, when a serial in `held` lies out of range and the player then steps towards it. The client is left with a hole in its world. Known should be right as soon as SetRange or Reset returns, and such objects should be sent whole once they are due. What is sent otherwise, and its order, should stay the same.

The client lets go of whatever is out of its range by itself, without being told, so the shard has to work out the same result from its own data. At present a sweep does that: `Sweep` walks `m_order`, erases a serial from `m_known` when its distance is greater than `m_range`, and sends an object when it is within `reach` and not yet known. `Forget` also erases serials, but it serves a refused step. `SetRange` only clamps and stores the number, and `Reset` only checks that a held serial is placed.

The weakness is that a sweep sees only the range and the cell that are in force when it runs. If the range narrows and widens between two sweeps, the narrow range leaves no trace in `m_known`, although the client has already acted on it. After that, the insert into `m_known` fails for the dropped object, and the sweep skips it as already held. No sweep corrects this until the object goes out of range and is forgotten in the ordinary way.

Take a player at 10,10 and an object with extent 0 at 25,10, which is at distance 15 and held. The client asks for range 10 and then for 18, and `Settle` runs afterwards. Under the present lines both calls to `SetRange` leave `m_known` alone, and `Settle` finds distance 15 within 18 but the serial already known, so it returns nothing. With the new lines the first `SetRange` erases the serial, because 15 is greater than 10. `Settle` then inserts it again and returns its appearance.

`Reset` has the same fault through another door. Suppose the player is put at 10,10 and `held` names an object at 29,10, which is at distance 19 while the default range is 18. Today the serial goes into `m_known` because it is placed. If the player then follows to 11,10, the distance is 18, so the sweep neither erases the serial nor sends the object, and a later `Settle` sends nothing either. With the range check in `Reset` the serial is not taken as held, `Follow` leaves the object waiting because its reach is 14, and `Settle` sends it.

For `SetRange` I only need to let go of objects at the right moment, and `Forget` already has the right rule: it erases what is farther than `m_range` from a given cell and touches nothing else. Calling it with `m_playerX` and `m_playerY` straight after the clamp therefore does the job. `SetRange` still returns only the range used, so its return value means what it did before, and the sending stays with `Follow` and `Settle`. I could instead remember the narrowest range asked for since the last sweep, but that needs another member in the class, and `Known` would still be wrong until the sweep.

In `Reset` the order of the assignments matters. The range and the player's cell have to be set before `held` is examined, otherwise the check would measure from the previous cell with the previous range. `InRange` is the natural test, since the class declares it as being within the range of the player's cell. It also answers false for a serial that is not placed, so it covers the existing condition as well.

Once `SetRange` uses `Forget`, a second copy of the same comparison inside `Sweep` is no longer worth keeping. I let `Sweep` call `Forget` for the player's cell first and then only decide what to send. The result is the same, because `reach` is either `m_range` or `m_range - CLIENT_LAG` and so never exceeds the range: an object that has just been forgotten cannot also be sent in that sweep. The loop still follows `m_order`, so the order of the messages does not change. The cost is a second pass over the placed objects, which should not matter for a test shard.

I considered going further when the range narrows. A walking client's player can be up to `CLIENT_LAG` steps behind, so it may also drop objects near the edge of the new range as measured from the shard's cell. Forgetting that band too would make `Settle` resend objects that a standing client still holds. I keep to the player's cell, which is what the sweep measures from today.

When the range widens, the immediate call does no harm. Anything held within the old range is also within the new one, and what the wider range takes in still waits for `Follow` or `Settle`. If the clamped range equals the old one, an object in range stays held. A call before any `Reset`, `Follow`, `Settle` or `Moved` finds `m_known` empty. The comment on `Forget` speaks only of a refused cell, so it has to cover the new uses as well.

A test should pin down both sequences with the values above, and check `Known` directly after `SetRange(10)` and directly after `Reset`, before any sweep runs. It should also check that an object at distance exactly 10 stays held when the range becomes 10, since the comparison is strict. A held object within range passed to `Reset` must still not be sent again by `Settle`.

@@ -2,7 +2,9 @@
  * Works out which messages a client needs as objects and its player move, and returns them for the
  * caller to send. m_placed holds the shard's world and m_known the serials the client is taken to
  * hold. Follow and Settle both go through Sweep, the first with a narrower reach, so Settle is
- * needed once the player stands to send the rest.
+ * needed once the player stands to send the rest. The client lets go of what is out of range
+ * without being told, so SetRange and Reset bring m_known up to date themselves and do not leave
+ * that to the next sweep, which may already see another range or another cell.
  */
 #include "testshard/RangeKeeper.h"
 
@@ -27,16 +29,19 @@
     std::erase(m_order, serial);
 }
 
-// Held serials that are not placed are ignored, so objects must be placed before this call.
+// Held serials that are not placed are ignored, so objects must be placed before this call. Those
+// out of range are ignored too, since the client lets go of them at once: with the player at 10,10
+// an object at 29,10 does not count as held, and goes whole when it comes into range.
 void RangeKeeper::Reset(int playerX, int playerY, const std::vector<uint32_t>& held)
 {
-    m_known.clear();
-    for (uint32_t serial : held)
-        if (m_placed.count(serial))
-            m_known.insert(serial);
+    // Must be set before `held` is read, since InRange measures with them.
     m_range = DEFAULT_RANGE;
     m_playerX = playerX;
     m_playerY = playerY;
+    m_known.clear();
+    for (uint32_t serial : held)
+        if (InRange(serial))
+            m_known.insert(serial);
 }
 
 // An object 20 cells east and 3 north with extent 4 is at distance 16. The result is negative
@@ -57,13 +62,13 @@
 // 16 stays held if it was, and otherwise waits.
 std::vector<RangeKeeper::Bytes> RangeKeeper::Sweep(int reach)
 {
+    Forget(m_playerX, m_playerY);
+
     std::vector<Bytes> out;
     for (uint32_t serial : m_order) {
         const Placed& p = m_placed.at(serial);
-        const int distance = Distance(p, m_playerX, m_playerY);
-        if (distance > m_range) {
-            m_known.erase(serial);
-        } else if (distance <= reach && m_known.insert(serial).second) {
+        // `reach` is never more than the range, so nothing forgotten above is sent here.
+        if (Distance(p, m_playerX, m_playerY) <= reach && m_known.insert(serial).second) {
             // Called only now, so the messages show the object's present state.
             std::vector<Bytes> appear = p.appear();
             out.insert(out.end(), std::make_move_iterator(appear.begin()),
@@ -85,8 +90,9 @@
     return Sweep(m_range);
 }
 
-// Measures from the refused cell and leaves the player's cell alone, so a later sweep sends again
-// what is still in range there.
+// Measures from the cell given and leaves the player's cell alone. After a refused step that is the
+// refused cell, so a later sweep sends again what is still in range of the player's. Sweep and
+// SetRange give the player's own cell, to let go of what the client drops there.
 void RangeKeeper::Forget(int stepX, int stepY)
 {
     for (uint32_t serial : m_order)
@@ -94,9 +100,14 @@
             m_known.erase(serial);
 }
 
+// Lets go at once of what a narrower range leaves out. A client that asks for 10 and then for 18
+// before the next sweep has dropped an object at distance 15, which must then be sent again; the
+// sweep alone would see only the 18 and take the object as still held.
 int RangeKeeper::SetRange(int asked)
 {
     m_range = std::clamp(asked, MIN_RANGE, MAX_RANGE);
+    // What a wider range takes in is left to Follow and Settle, which return messages to send.
+    Forget(m_playerX, m_playerY);
     return m_range;
 }
 
